When there is no session bus, a launch that gets no acknowledgement from the running launcher, for example because that launcher is just closing, gives up after one try and opens as a separate launcher outside the single instance. It should try again a few times, as a launch on the session bus does, before falling back. A refused channel folder should still fall back without waiting.

`handed_over_without_bus` calls `claim_instance` once, and any error goes straight to the `!claimed` branch, where a second launcher is accepted as better than none. That is right as a last resort but too early as a first reaction. `claim_instance` also fails when the running launch does not acknowledge in time, and a launcher that is closing its listener probably produces the same kind of failure. A moment later its socket is gone and the same claim would succeed. Instead, this launch goes on without a listener, so the next launch cannot find it and can become yet another launcher.

The bus path already treats this as a passing condition, with the attempt count, waits and texts in `launch_attempts.hpp`. I reuse `launch_attempts`, `launch_retry_wait` and `launch_retry_text`, but not `make_launch_attempts`. That function ends with advice to the player and a failing exit code, while this path has to end by opening a window anyway. A small `claim_channel` function next to the other launch helpers keeps the loop out of `handed_over_without_bus`, whose handling of the result does not need to change.

Take a launcher that closes its listener during the handover, so that the first claim returns an error. Today `claimed` holds that error and the launch runs alone. With the loop, `attempt` is 1, the launch prints the retry line, sleeps for `launch_retry_wait(1)` and claims again. If nobody listens by then, it receives a listener and becomes the running instance. If another launch has taken over meanwhile, the result is an empty pointer and the command line has been handed over. Now take a launcher that stays silent throughout. Today the launch waits for one exchange with the default limit of 3000 ms. With `launch_answer_limit` it makes three exchanges of at most 2000 ms each, plus two waits, and then falls back with the last error. The window comes later in that case, which I accept because the bus path makes the same trade.

Some failures do not pass with time. An invalid application id already fails in `run` and never reaches the loop. For a refused folder I call `prepare_private_folder` first and return its error at once; `claim_instance` prepares the folder again, which is harmless because an acceptable existing folder is simply accepted. An oversized message would still go through every attempt, but that takes an extreme argument vector. A launcher that read the message but acknowledged too late could receive it twice, which probably just repeats the second-instance handling. The shorter limit also applies to the listener that a successful claim returns, so a silent peer is dropped after 2000 ms.

A test should run without a session bus and let a peer accept the first connection, then close it and remove its socket without acknowledging. The launch should end up listening on the channel, so that a further launch hands over to it. A second case should give the channel folder open permissions and check that the launch falls back with no retry line.

@@ -178,6 +178,24 @@
   GCancellable* cancellable_;
   std::jthread timer_;
 };
+
+// Claims the private channel in a few attempts, as the bus path does (launch_attempts.hpp): a
+// running launcher that ends while this launch hands over to it leaves the launch without an
+// acknowledgement, and a moment later the channel is free to take. The error is the last attempt's.
+Result<std::unique_ptr<InstanceListener>> claim_channel(const std::filesystem::path& folder,
+                                                        const InstanceMessage& message,
+                                                        const InstanceMessageHandler& handler) {
+  // A refused folder stays refused: waiting would only keep the user from a window.
+  if (auto prepared = prepare_private_folder(folder); !prepared) return fail(prepared.error());
+  InstanceChannelOptions options;
+  options.time_limit = launch_answer_limit;
+  for (int attempt = 1;; ++attempt) {
+    auto claimed = claim_instance(folder, message, handler, options);
+    if (claimed || attempt == launch_attempts) return claimed;
+    std::cerr << launch_retry_text(claimed.error(), attempt) << '\n';
+    std::this_thread::sleep_for(launch_retry_wait(attempt));
+  }
+}
 
 }  // namespace
 
@@ -324,7 +342,7 @@
   const std::filesystem::path cwd = std::filesystem::current_path(no_cwd);
   const InstanceMessage message{args, no_cwd ? std::string() : cwd.string()};
   auto folder = instance_channel_folder(options_.app_id);
-  auto claimed = folder ? claim_instance(*folder, message, later_launch_handler())
+  auto claimed = folder ? claim_channel(*folder, message, later_launch_handler())
                         : Result<std::unique_ptr<InstanceListener>>(std::unexpected(folder.error()));
   if (!claimed) {
     // Better a second launcher than none: the user still gets a working window.
